Several parts of the voice install are checked only through a complete run, or not at all. No test covers removing an install, the last install step on its own, or the descriptor file named by VANTREL_SPEECH_MODEL_DESCRIPTOR. Downloads without a stated length, cut off midway or answered with a server error are also missing. A model that passes its digest but cannot speak is untested, and so is recovery after a bad runtime archive. We want these situations covered, and a missing pin tried for each model file, so that a regression shows where it happens. Program behaviour stays as it is.

The install is a chain of steps: pinned downloads, taking the library out of the archive, a test synthesis, and the marker. The present tests exercise that chain mostly from the outside. The header also offers the removal, the last step and the descriptor lookup as functions of their own, and a fault in one of them would surface late or not at all. I want each of them to have a test that fails close to the fault.

Some of the existing checks also say less than their comments. The comment after the first install states that only the archive is fetched again over a complete install, but the lines below it count requests under /model/ and leave the archive out. Counting "/runtime.tgz" in the server's log gives 2 after two installs, and that turns the first half of the sentence into a check.

The unpinned case has the same weakness. It clears the digest of files[3] and expects the refusal, so a check that looked only at that entry, or that stopped before the last one, would still pass. Running the same expectation with each entry cleared in turn, starting from a fresh copy of the pinned descriptor, covers every position. The statuses and the server's request log are inspected once after the loop. Because both only accumulate, a single download in any round would be caught there.

For the marker, the present table has a text value and a null for rtf, but neither a boolean nor a missing key. The input {"model":"supertonic-3","rtf":true} matters because a loose conversion would turn true into 1.0, which looks like a plausible speed. The documented rule is that only a numeric rtf counts, so the expected result is no value. An object without rtf and an empty file follow the same rule.

The downloads need two kinds of answer that a plain served file does not give. The first is a body without a stated length. The test server can already send one in pieces of at most 4096 bytes, so a body of 10000 bytes goes out as 4096, 4096 and 1808. I do not expect exactly those progress values, because the HTTP client may split or join pieces differently. I expect the values to be non-decreasing and to end at 10000, and I expect the destination to equal the body.

The second is an answer that goes wrong. For the cut transfer, the server announces 100 bytes, sends ten and gives up. I pin the digest of exactly those ten bytes. With any other pin, a client that ignored the missing 90 bytes would still be refused by the integrity check, and the test would pass for the wrong reason. With this pin, only noticing the short transfer can save the old file.

I keep the message check for the cut transfer loose. The header documents both "download failed: " and "download interrupted: ", and the text after either prefix comes from the HTTP library. So I require only that the message starts with "download ", which rules out both the integrity message and a success. The 503 answer is deterministic, so its whole text is compared: "download failed: HTTP 503 Service Unavailable". After both attempts the destination must still hold "old" and no part file may exist.

In the install fixture, replacing a served body and moving its pin belong together whenever the failure should come from a step after the digest check. The present archive test does this by hand with server.put and an assignment to runtime_sha256. Once a model file needs the same treatment, I prefer two small members that serve the bytes and set size and digest at once. Without them, a forgotten pin would make a test fail at the digest check while it claims to test a later step.

With that in place, the archive test can go one step further. Today it ends after two failures and counts 16 model requests. I want a third attempt with the good archive: it must return a positive rtf, delete the archive that the second attempt left behind, and write the marker. The count of 16 then holds after three attempts. The log only grows, so this still implies what the present check says about the second attempt.

A model that passes its digest and is still unusable is a different failure. The vocoder is replaced by the text "not a model" with a matching pin, so downloading and extraction succeed and only the test synthesis can object. I do not compare the message, since its wording probably comes from the runtime. I check that there is an error, that it is not the integrity error, and that no marker exists. Serving the real vocoder again must then cost one model request, giving 17 in total, and the marker must read back as the returned rtf.

The last step also deserves a direct call, with the model files copied in and no library present. After it, the archive is gone and the library holds the same bytes as the source. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two very large binaries on a mismatch. An archive that does not exist, and a file that is not an archive, must both raise InstallError and leave no library.

For the removal, one test goes through the fixture: install, add an unrelated file, remove, and install again. The four installed entries must be gone and the unrelated file kept, and the second install must request all sixteen files again, which makes 32. A second, cheaper test covers what is absent or linked. When the library is a symbolic link, only the link may go and its target must keep its content. A folder that is already empty or does not exist is passed over without an exception.

The descriptor needs two additions. Parsing should be checked on every path and on the total, which for the served model is the sixteen sizes plus 7 for the text "archive". Seventeen entries must be refused with the same "expected 16 files" message as fifteen, and text that is not a descriptor must be refused under the file's name. The environment variable is documented as read on every call, so the test changes the file between calls: missing at first, then valid, then with runtime size 8, then without its files.

The environment belongs to the whole process, and the file server runs a thread. I therefore build the descriptor inside a block that ends the server before ScopedEnv sets the variable, and ScopedEnv puts the old value back afterwards. The descriptor is only read in this test and nothing is downloaded, so addresses that no longer answer do no harm.

@@ -1,7 +1,9 @@
 // The synthesis entry, the status and marker formats, the verified download and the whole install
 // served from 127.0.0.1: the tiny model's files and a runtime archive made of the real library.
+// The install's last step, the descriptor file and the removal are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,8 +61,9 @@
     for (const Case& c : cases) EXPECT_EQ(to_json(c.status).dump(), c.json);
 }
 
-// The model name is not looked at, so "other" still yields its rtf. An absent file, a wrong type,
-// an array at the top and cut-off JSON all read as no value instead of throwing.
+// The model name is not looked at, so "other" still yields its rtf. An absent or empty file, a
+// missing rtf, a wrong type (true is not 1), an array at the top and cut-off JSON all read as no
+// value instead of throwing.
 // 0.30000001192092896 is 0.3f widened to double, so it narrows back to exactly 0.3f.
 TEST(InstalledMarker, CountsOnlyANumericRtf) {
     TempDir dir;
@@ -75,6 +78,9 @@
         {R"({"model":"supertonic-3","rtf":null})", std::nullopt},
         {R"([{"rtf":1}])", std::nullopt},
         {R"({"rtf":1)", std::nullopt},
+        {R"({"model":"supertonic-3"})", std::nullopt},
+        {R"({"model":"supertonic-3","rtf":true})", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         // Clears the previous case's file, so that a null case really finds none.
@@ -155,6 +161,61 @@
               "bad destination");
 }
 
+// The body travels in pieces of at most 4096 bytes and no length is stated, so the progress can
+// only be counted from what arrives. How the client cuts the pieces is left open.
+TEST(CheckedDownload, TakesABodyWithoutAStatedLength) {
+    FileServer server;
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += static_cast<char>('a' + i % 26);
+    server.put("/vocoder.onnx", body, true);
+    TempDir dir;
+    const fs::path dest = dir / "vocoder.onnx";
+    std::vector<std::uint64_t> seen;
+    download_checked(server.url("/vocoder.onnx"), dest, platform::sha256_hex(body),
+                     [&](std::uint64_t n) { seen.push_back(n); });
+    EXPECT_EQ(read_file(dest), body);
+    EXPECT_FALSE(fs::exists(checked_part_path(dest)));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), body.size());
+}
+
+// "/cut" announces 100 bytes and ends after ten. The pin is the digest of those ten, so the
+// integrity check would let them through: only noticing the short transfer saves the old file.
+TEST(CheckedDownload, AServerErrorOrACutTransferKeepsTheOldFile) {
+    const std::string arrived = "0123456789";
+    FileServer server([arrived](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/busy") {
+            res.status = 503;
+            return true;
+        }
+        if (req.path != "/cut") return false;
+        res.set_content_provider(100, "application/octet-stream",
+                                 [arrived](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) return false;
+                                     sink.write(arrived.data(), arrived.size());
+                                     return true;
+                                 });
+        return true;
+    });
+    TempDir dir;
+    const fs::path dest = dir / "tts.json";
+    write_file(dest, "old");
+    auto attempt = [&](const char* path) {
+        return error_of<InstallError>([&] {
+            download_checked(server.url(path), dest, platform::sha256_hex(arrived), [](std::uint64_t) {});
+        });
+    };
+    EXPECT_EQ(attempt("/busy"), "download failed: HTTP 503 Service Unavailable");
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_FALSE(fs::exists(checked_part_path(dest)));
+    // The cause is the HTTP library's own text, so only the start is compared.
+    const std::string cut = attempt("/cut");
+    EXPECT_TRUE(cut.starts_with("download ")) << cut;
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_FALSE(fs::exists(checked_part_path(dest)));
+}
+
 // Serves the model files and the runtime archive locally. Tests provoke failures by replacing a
 // served body or editing `descriptor`, then calling provision(), which installs into `dir`.
 class Install : public ::testing::Test {
@@ -170,6 +231,19 @@
         return provision_supertonic(dir.path(), descriptor, [&](const SupertonicStatus& s) {
             if (statuses) statuses->push_back(s);
         });
+    }
+    // These two replace a served body and move its pin along, so that the digest check passes and
+    // a failure comes from a later step.
+    void serve_model_file(std::size_t i, const std::string& bytes) {
+        ModelFile& f = descriptor.files.at(i);
+        server.put("/model/" + f.path, bytes);
+        f.size = bytes.size();
+        f.sha256 = platform::sha256_hex(bytes);
+    }
+    void serve_runtime(const std::string& archive) {
+        server.put("/runtime.tgz", archive);
+        descriptor.runtime_size = archive.size();
+        descriptor.runtime_sha256 = platform::sha256_hex(archive);
     }
     // Leaves out the archive, which is served outside /model/. The server's log keeps growing
     // within a test, so counts after a second install include the first.
@@ -219,6 +293,9 @@
     // pass their digest check and are not requested.
     EXPECT_EQ(model_requests().size(), 17u);
     EXPECT_EQ(model_requests().back(), "/model/voice_styles/M2.json");
+    // Once for each of the two installs.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/runtime.tgz"), 2);
     // Files already in place count towards progress, so a run that fetches little still ends at
     // the full total.
     EXPECT_EQ(again.back(), SupertonicStatus::downloading(total, total));
@@ -241,25 +318,97 @@
 
     // An archive without the library's entry stays for a look; nothing is marked installed.
     const std::string other = test_support::runtime_archive("x", "onnxruntime-linux-x64-1.31.1/lib/other.so");
-    server.put("/runtime.tgz", other);
-    // The pin is moved to the new archive so that the digest check passes and the failure comes
-    // from extraction.
-    descriptor.runtime_sha256 = platform::sha256_hex(other);
+    serve_runtime(other);
     EXPECT_EQ(error_of<InstallError>([&] { provision(); }),
               "onnxruntime-linux-x64-1.31.1/lib/libonnxruntime.so.1.31.1 not found in the ONNX Runtime archive");
     EXPECT_TRUE(fs::exists(dir / "onnxruntime-archive"));
     EXPECT_FALSE(fs::exists(dir / "installed.json"));
-    // Still 16 after two attempts: the second one reused every model file.
+
+    // The archive left behind does not stand in the way of a good one.
+    serve_runtime(archive_with_runtime());
+    EXPECT_GT(provision(), 0.0f);
+    EXPECT_FALSE(fs::exists(dir / "onnxruntime-archive"));
+    EXPECT_TRUE(fs::exists(dir / "installed.json"));
+    // Still 16 after three attempts: the later ones reused every model file.
     EXPECT_EQ(model_requests().size(), 16u);
 }
 
 // One missing pin is enough to refuse the install, before the first status and the first request.
 TEST_F(Install, UnpinnedDescriptorDownloadsNothing) {
-    descriptor.files[3].sha256.clear();
+    const ModelDescriptor pinned = descriptor;
     std::vector<SupertonicStatus> statuses;
-    EXPECT_EQ(error_of<InstallError>([&] { provision(&statuses); }), "the natural voices are not pinned in this build");
+    for (std::size_t i = 0; i < pinned.files.size(); ++i) {
+        descriptor = pinned;
+        descriptor.files[i].sha256.clear();
+        EXPECT_EQ(error_of<InstallError>([&] { provision(&statuses); }),
+                  "the natural voices are not pinned in this build")
+            << pinned.files[i].path;
+    }
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The broken vocoder has the pinned digest, so only the test synthesis can find it. Nothing is
+// marked then, and the next attempt fetches the mended file as its only model file.
+TEST_F(Install, AFailedTestSynthesisIsNotMarked) {
+    ASSERT_EQ(descriptor.files[3].path, "onnx/vocoder.onnx");
+    serve_model_file(3, "not a model");
+    const std::string err = error_of<InstallError>([&] { provision(); });
+    EXPECT_NE(err, "(no error)");
+    EXPECT_FALSE(err.starts_with("integrity check failed")) << err;
+    EXPECT_FALSE(fs::exists(dir / "installed.json"));
+
+    serve_model_file(3, test_support::read_fixture_file(test_support::speech_model_fixture() / "onnx/vocoder.onnx"));
+    const float rtf = provision();
+    EXPECT_EQ(read_installed_rtf(dir.path()), rtf);
+    EXPECT_EQ(model_requests().size(), 17u);
+    EXPECT_EQ(model_requests().back(), "/model/onnx/vocoder.onnx");
+}
+
+// A file that the install did not write stays. The next install finds nothing to reuse, so the
+// sixteen files are requested a second time.
+TEST_F(Install, RemovalTakesTheInstalledFilesOnly) {
+    provision();
+    write_file(dir / "notes.txt", "kept");
+    remove_installed_files(dir.path());
+    for (const char* name : {"installed.json", "onnx", "voice_styles", "libonnxruntime.so"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(read_file(dir / "notes.txt"), "kept");
+    EXPECT_GT(provision(), 0.0f);
+    EXPECT_EQ(model_requests().size(), 32u);
+}
+
+// The library is a link here: the link goes and its target stays. What is absent is passed over.
+TEST(RemoveInstalledFiles, SkipsWhatIsAbsentAndKeepsALinksTarget) {
+    TempDir dir, elsewhere;
+    write_file(elsewhere / "runtime.so", "library");
+    fs::create_symlink(elsewhere / "runtime.so", dir / "libonnxruntime.so");
+    EXPECT_NO_THROW(remove_installed_files(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(read_file(elsewhere / "runtime.so"), "library");
+    EXPECT_NO_THROW(remove_installed_files(dir.path()));
+    EXPECT_NO_THROW(remove_installed_files(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// The last step without the downloads: the model files are in place and the library is not.
+TEST(FinishInstall, NeedsAnArchiveAndLeavesTheLibrary) {
+    TempDir dir{"vantrel-speech-finish"};
+    test_support::install_speech_model(dir.path(), false);
+    const fs::path archive = dir / "onnxruntime-archive";
+    const fs::path library = dir / "libonnxruntime.so";
+    auto finish = [&] { finish_supertonic_install(archive, library, dir.path()); };
+    EXPECT_NE(error_of<InstallError>(finish), "(no error)") << "no archive";
+    EXPECT_FALSE(fs::exists(library));
+    write_file(archive, "not an archive");
+    EXPECT_NE(error_of<InstallError>(finish), "(no error)") << "not an archive";
+    EXPECT_FALSE(fs::exists(library));
+
+    write_file(archive, archive_with_runtime());
+    EXPECT_GT(finish_supertonic_install(archive, library, dir.path()), 0.0f);
+    EXPECT_FALSE(fs::exists(archive));
+    // Not EXPECT_EQ, which would print both libraries when they differ.
+    EXPECT_TRUE(read_file(library) == read_file(test_support::test_onnxruntime()));
 }
 
 // Position matters as well as presence. The message counts files from 1 and names the first one
@@ -267,7 +416,21 @@
 TEST(ModelDescriptorFile, MustListTheSixteenPathsInOrder) {
     FileServer server;
     nlohmann::json d = test_support::serve_speech_model(server, "archive");
-    EXPECT_EQ(parse_model_descriptor(d.dump(), "/d.json").files[15].path, "voice_styles/M5.json");
+    const ModelDescriptor parsed = parse_model_descriptor(d.dump(), "/d.json");
+    ASSERT_EQ(parsed.files.size(), kModelPaths.size());
+    EXPECT_EQ(parsed.files[15].path, "voice_styles/M5.json");
+    // The total starts from the seven bytes of "archive".
+    std::uint64_t total = 7;
+    for (std::size_t i = 0; i < kModelPaths.size(); ++i) {
+        EXPECT_EQ(parsed.files[i].path, kModelPaths[i]);
+        total += d["files"][i]["size"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(parsed.total(), total);
+    // One file too many is refused like one too few.
+    nlohmann::json longer = d;
+    longer["files"].push_back(d["files"][15]);
+    EXPECT_EQ(error_of([&] { parse_model_descriptor(longer.dump(), "/d.json"); }),
+              "bad model file /d.json: expected 16 files");
     std::swap(d["files"][0], d["files"][1]);
     EXPECT_EQ(error_of([&] { parse_model_descriptor(d.dump(), "/d.json"); }),
               "bad model file /d.json: file 1 must be onnx/duration_predictor.onnx, not onnx/text_encoder.onnx");
@@ -275,6 +438,37 @@
     // so the count is checked first.
     d["files"].erase(0);
     EXPECT_EQ(error_of([&] { parse_model_descriptor(d.dump(), "/d.json"); }), "bad model file /d.json: expected 16 files");
+}
+
+TEST(ModelDescriptorFile, OtherTextIsRefusedUnderTheFilesName) {
+    for (const char* text : {"", "{", "[]"}) {
+        const std::string err = error_of([&] { parse_model_descriptor(text, "/d.json"); });
+        EXPECT_TRUE(err.starts_with("bad model file /d.json: ")) << "'" << text << "': " << err;
+    }
+}
+
+// The file changes between the calls, and each call must answer what the file holds at that time.
+TEST(ModelDescriptorFile, TheVariablesFileIsReadOnEveryCall) {
+    nlohmann::json d;
+    {
+        // The server's thread ends with this block, before the environment is changed.
+        FileServer server;
+        d = test_support::serve_speech_model(server, "archive");
+    }
+    TempDir dir;
+    const fs::path file = dir / "descriptor.json";
+    const std::string bad = "bad model file " + file.string() + ": ";
+    test_support::ScopedEnv env("VANTREL_SPEECH_MODEL_DESCRIPTOR", file.c_str());
+    const std::string missing = error_of([] { model_descriptor(); });
+    EXPECT_TRUE(missing.starts_with(bad)) << missing;
+    write_file(file, d.dump());
+    EXPECT_EQ(model_descriptor().runtime_size, 7u);
+    d["runtime"]["size"] = 8;
+    write_file(file, d.dump());
+    EXPECT_EQ(model_descriptor().runtime_size, 8u);
+    d["files"].clear();
+    write_file(file, d.dump());
+    EXPECT_EQ(error_of([] { model_descriptor(); }), bad + "expected 16 files");
 }
 
 // Cases carry several faults at once, and the message shows which check comes first: "f1" with
